The stamp test that runs on both Windows and Linux checks a single December instant in zones without summer time. On Windows, nothing shows that the offset follows a clock change, or that a zone west of UTC stays in the old year after midnight UTC. Please cover both with known stamps, and make a failure identify its zone and instant. What a stamp contains should not change.

The table in `IsTheLocalTimeWithItsOffsetFromUtc` pairs a zone with an expected text, and every row uses the same instant, `newYearsEve`, which is 2026-12-31T22:30:00Z. Its three zones, `UTC0`, `IST-5:30` and `NST3:30`, name no daylight zone, so each has one offset all year. According to the comment at the top, the comparison with the C library's `%z` is for Linux, because Windows gives a zone name there. These known stamps are therefore what Windows has to rely on, and they leave it with the thinner coverage.

Two kinds of mistake could pass this table. The first is an offset that ignores summer time, since no row has any. The second is a wrong result when the local date is a year behind the UTC date. At `newYearsEve` only `IST-5:30` crosses the year boundary, and it crosses forward, to 2027-01-01T04:00:00+05:30. `NST3:30` gives 2026-12-31T19:00:00-03:30, which is the same day as in UTC. An offset worked out from calendar fields has to handle both directions.

I give each row its own instant and add two more: `newYearsDay`, 1798766100 or 2027-01-01T01:15:00Z, and `summer`, 1783000000 or 2026-07-02T13:46:40Z. Known texts suit this better than a computed expectation, because a test that calculates the offset itself could repeat the mistake it is meant to catch. For the zone with summer time I choose `EST5EDT`. It has the plain form with three-letter names that the Windows C library reads, and it needs no rule after the names, which Windows would not be expected to honour. Both systems then use the United States' dates, and 2 July is well inside them. I stay away from the hours around the clock change itself, where the two systems' rule data would matter more than the function under test.

For `EST5EDT` the expected text is 2026-12-31T17:30:00-05:00 at `newYearsEve` and 2026-07-02T09:46:40-04:00 at `summer`. Code that always used the standard offset would produce -05:00 in July and fail, whereas the present table has no row to expose it. For `NST3:30` at `newYearsDay` the text is 2026-12-31T21:45:00-03:30, the backward crossing that is missing today. The existing three expectations keep their values, and all four zones are checked at all three instants, so a zone without summer time is also shown to keep its offset in July.

A failure message with only `c.zone` would now be ambiguous, because each zone has three rows, so the instant is printed after it. The comment at the top needs to say that the known stamps also cover both sides of the new year and summer time. The function's declared contract, local time in ISO 8601 with its offset, already promises all of these results, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The PC's time stamp of backups and polls: the offset is computed, not
 // taken from strftime (Windows gives a zone name there). Checked against
-// known stamps in zones the C libraries of both systems read from TZ, and on
-// Linux against the C library's %z in zones with half hours, west and east of
-// UTC, on both sides of a new year.
+// known stamps in zones the C libraries of both systems read from TZ, on both
+// sides of a new year and in summer time, and on Linux against the C
+// library's %z in zones with half hours, west and east of UTC, at the same
+// instants.
 
 #include <gtest/gtest.h>
 
@@ -49,17 +50,32 @@
 
 TEST(LocalTimeText, IsTheLocalTimeWithItsOffsetFromUtc) {
   const std::time_t newYearsEve = 1798756200;  // 2026-12-31T22:30:00Z
+  const std::time_t newYearsDay = 1798766100;  // 2027-01-01T01:15:00Z
+  const std::time_t summer = 1783000000;       // 2026-07-02T13:46:40Z
   const struct {
     const char* zone;
+    std::time_t at;
     const char* text;
   } cases[] = {
-      {"UTC0", "2026-12-31T22:30:00+00:00"},
-      {"IST-5:30", "2027-01-01T04:00:00+05:30"},
-      {"NST3:30", "2026-12-31T19:00:00-03:30"},
+      {"UTC0", newYearsEve, "2026-12-31T22:30:00+00:00"},
+      {"UTC0", newYearsDay, "2027-01-01T01:15:00+00:00"},
+      {"UTC0", summer, "2026-07-02T13:46:40+00:00"},
+      {"IST-5:30", newYearsEve, "2027-01-01T04:00:00+05:30"},
+      {"IST-5:30", newYearsDay, "2027-01-01T06:45:00+05:30"},
+      {"IST-5:30", summer, "2026-07-02T19:16:40+05:30"},
+      {"NST3:30", newYearsEve, "2026-12-31T19:00:00-03:30"},
+      {"NST3:30", newYearsDay, "2026-12-31T21:45:00-03:30"},
+      {"NST3:30", summer, "2026-07-02T10:16:40-03:30"},
+      // No rule after the names: both systems then take the United States'
+      // dates, and early July is summer time by them.
+      {"EST5EDT", newYearsEve, "2026-12-31T17:30:00-05:00"},
+      {"EST5EDT", newYearsDay, "2026-12-31T20:15:00-05:00"},
+      {"EST5EDT", summer, "2026-07-02T09:46:40-04:00"},
   };
   for (const auto& c : cases) {
     ZoneScope scope(c.zone);
-    EXPECT_EQ(LocalTimeText(std::chrono::system_clock::from_time_t(newYearsEve)), c.text) << c.zone;
+    EXPECT_EQ(LocalTimeText(std::chrono::system_clock::from_time_t(c.at)), c.text)
+        << c.zone << " " << c.at;
   }
 }
 
